When the automatic player spends an evolve or switch bonus, it takes the first waiting place and the first usable tile it meets. It can spend an evolve that leaves a place one tile short while another place could have been completed, or give up a kind with three free tiles when a smaller one would do. When a planned tile cannot be touched, the open choice goes to the first tile accepted, even one a place waits for. It should pick the use that helps the places most, keep today's order between equals, and still finish every choice it can.

PlanChange walks the places in order and commits to the first thing that fits. For each waiting place that the free tiles cannot complete, it looks for a free tile whose evolution is the wanted kind and queues an evolve at once. Failing that, it looks for a pair of tiles for a switch and queues that. Nothing compares one possibility with another, so the order of the places and the order of the free tiles decide how the bonus is spent.

The first weak point is the evolve. The guard skips a place when the free tiles of its kind reach 3 - v.tiles, but nothing checks whether the evolve itself brings the place that far. Take place 0 with one tile of kind K, no free K, and a single free tile J that evolves into K. Place 1 holds two tiles of kind M, no M is free, and a single free tile L evolves into M.

Under the present lines, place 0 needs two tiles and finds none, so J is evolved. One K is then free, place 0 can reach two tiles, and it goes on waiting, while the evolve on L would have completed place 1. With the new weighing, J leaves 3 - 1 - 0 - 1 = 1 tile missing and L leaves 3 - 2 - 0 - 1 = 0, so L is chosen although its place comes second.

The switch has a different weakness. It needs a free tile that already shows the wanted kind, and the place must still be short of its three, so it only arises for a place with one tile and exactly one free match. Any source kind with at least one free tile then completes the place. What differs between sources is what the board loses, because a switch turns every tile of the first tile's kind.

Suppose that such a place waits for K, and the free tiles include three of kind A, met first, and one of kind B. Today from becomes an A tile, and three free tiles that could have filled a place by themselves are turned into K when one was enough. Under the new lines both sources leave nothing missing, but A has three free tiles and counts as breaking a set, so the B tile is chosen.

So I want two criteria in a fixed order: first how many tiles the place still lacks afterwards, then whether the source kind had a full three among the free tiles. I considered ranking by the exact number of free tiles given up. Turning two tiles instead of one costs little, though, and a finer ranking would overturn today's choice more often without a clear gain. The loss of a ready set is the case with an obvious cost.

Ties matter for predictability. BestChange meets the possibilities in the same order as the present loop: places in order, evolve before switch within a place, tiles in the order of the free list. BetterThan replaces the held candidate only when the new one is strictly better. Where there is only one possibility, or several equal ones, the result is the same as now.

The set of possibilities does not change either. A tile whose kind some place waits for is still never planned as a source, and a place that the free tiles can complete is still left alone. I keep an evolve that leaves a place one short as a candidate when nothing better exists. The evolve turns every tile of the kind, covered ones included, so the missing tile may surface later. Refusing that use would be a new policy about saving bonuses, which is a separate question.

Since the candidates now come from all places, the two bonuses are looked up once before the search, and one without a use left is treated as absent. If neither can be spent, PlanChange returns false without collecting the free tiles. The answer is the same as today's in that situation, because each branch already requires a count above zero.

The steps queued afterwards keep their form: the bar use first, then one step per chosen tile, each holding a Ref so that a vanished tile ends the plan. An evolve has no second tile, so the loop over the two pointers skips the null one. For a switch the order is essential, because the kind of the first tile becomes the kind of the second.

The same blindness exists in Act, in the branch for a choice that is still open after its queue has been dropped. It touches the first free tile that the bonus accepts. If an evolve was planned on a tile that can no longer be touched, this branch may evolve the very kind a place waits for, which undoes the care taken in planning. Choosing well in the planner and badly here would leave the job half done.

The fix there is an order, not a filter. For a first or single tile, kinds that no place waits for come to the front. For the second tile of a switch the preference is reversed, since the first kind turns into that one and a waiting kind is the useful target. I recognise this situation by TilesNeeded() being above 1 and mahSpecialSelections not being empty. std::stable_partition keeps the free list's order inside both groups, and the remaining tiles are still tried, so a choice that can be finished today can still be finished.

Everything fits in this file, because the weighing needs no state between calls and can live as free functions beside FreeOf and OnAWaitingPlace. The cost is some extra counting: FreeOf runs for each candidate, so the work grows with the square of the number of free tiles. That number is probably a few dozen at most, and the touch probes behind FreeTiles are likely to weigh more. The comment on the monster test also has to name BestChange, because the read of m->monster->evolution moves there.

Tests should pin down the two examples above: the L tile evolved for the second place, and the B tile given up instead of an A tile. A third should offer two equal sources and expect the earlier one, and a fourth should offer only an evolve that leaves one tile missing and expect it to be spent. For the open choice, one test should place a waited-for kind first in the free list and expect another tile to be touched. Another should leave only waited-for tiles and expect that one is still touched.

@@ -2,7 +2,8 @@
  * Spends bonuses for an automatic player by turning one decision into a queue of small steps.
  * StartLevel resets the queue and may stock the bonuses; after that Act runs one step per call and
  * asks Plan to fill the queue when it is empty. Plan tries the destroy, legendary and change
- * planners in that order, and the first one that queues steps wins. A step may run several calls
+ * planners in that order, and the first one that queues steps wins. The change planner compares
+ * the evolves and switches open to it before it queues one. A step may run several calls
  * after it was planned, so it looks its target up again or holds a Ref to it.
  */
 #include "App/Drivers/AutoplayBonuses.h"
@@ -16,6 +17,7 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/World.h"
+#include "Src/Scripts/Bonuses/Bonus.h"
 #include "Src/Scripts/Bonuses/BonusBarButton.h"
 #include "Src/Scripts/Bonuses/DestroyCreatedDino.h"
 #include "Src/Scripts/Bonuses/EvolveTile.h"
@@ -64,7 +66,7 @@
     Map* map = VLBehaviour::GAME ? VLBehaviour::GAME->map.Get() : nullptr;
     if (!map) return out;
     glm::vec2 point;
-    // The monster test matters to PlanChange, which reads m->monster->evolution without testing
+    // The monster test matters to BestChange, which reads m->monster->evolution without testing
     // the monster again. TouchPoint stands last so that it runs only for tiles that passed the
     // plain tests; the point itself is discarded here.
     for (const auto& m : map->mahjongs)
@@ -89,6 +91,69 @@
     for (const auto& v : places)
         if (v.Waiting() && v.kind == kind) return true;
     return false;
+}
+
+// One way to spend an evolve or a switch on a waiting place, and how well it serves.
+struct Change {
+    // Null when there is no change to make.
+    Bonus* bonus = nullptr;
+    // The tiles to choose, in touch order; only a switch asks for the second.
+    Mahjong* first = nullptr;
+    Mahjong* second = nullptr;
+    // Tiles the place still lacks afterwards, the free ones of its kind counted in.
+    int missing = 0;
+    // The kind given up has three free tiles, enough to fill a place by itself.
+    bool breaksSet = false;
+
+    // Equal changes are not better, so the one met first is kept.
+    bool BetterThan(const Change& other) const {
+        if (!other.bonus) return true;
+        if (missing != other.missing) return missing < other.missing;
+        return !breaksSet && other.breaksSet;
+    }
+};
+
+// What place v gets when bonus turns the kind of first into the one v waits for.
+Change Weigh(const std::vector<Mahjong*>& free, const PlaceContent& v, Bonus* bonus, Mahjong* first,
+             Mahjong* second) {
+    // Both bonuses turn every tile of the kind, so all its free tiles come to serve the place.
+    const int turned = FreeOf(free, first->Picture());
+    const int missing = std::max(3 - v.tiles - FreeOf(free, v.kind) - turned, 0);
+    return {bonus, first, second, missing, turned >= 3};
+}
+
+// The best change over the waiting places. evolve and change are null when they cannot be spent.
+// Changes are met in place order, an evolve before a switch, tiles in the order of free.
+Change BestChange(const std::vector<PlaceContent>& places, const std::vector<Mahjong*>& free,
+                  EvolveTile* evolve, Switch* change) {
+    Change best;
+    const auto offer = [&](const PlaceContent& v, Bonus* bonus, Mahjong* first, Mahjong* second) {
+        const Change next = Weigh(free, v, bonus, first, second);
+        if (next.BetterThan(best)) best = next;
+    };
+    // Tiles whose present kind a place waits for are passed over, since turning them would take
+    // away what that place needs.
+    std::vector<Mahjong*> givable;
+    for (Mahjong* m : free)
+        if (!OnAWaitingPlace(places, m->Picture())) givable.push_back(m);
+    for (const auto& v : places) {
+        // A place is left alone when the board can complete its three: with 2 tiles on it one free
+        // tile of its kind is enough, with 1 tile it takes two.
+        if (!v.Waiting() || FreeOf(free, v.kind) >= 3 - v.tiles) continue;
+        // Evolve: a kind on the board whose next stage is the one this place waits for.
+        if (evolve)
+            for (Mahjong* m : givable)
+                if (m->monster->evolution && m->monster->evolution->monsterIcon == v.kind)
+                    offer(v, evolve, m, nullptr);
+        // Switch: a kind waiting nowhere becomes the waiting one (the second tile shows it).
+        if (!change) continue;
+        const auto shown = std::find_if(free.begin(), free.end(),
+                                        [&](const Mahjong* m) { return m->Picture() == v.kind; });
+        if (shown == free.end()) continue;
+        for (Mahjong* m : givable)
+            offer(v, change, m, *shown);
+    }
+    return best;
 }
 
 template <class B> B* OnBar() {
@@ -121,9 +186,19 @@
 bool AutoplayBonuses::Act() {
     Player* player = VLBehaviour::PLAYER.Get();
     if (steps_.empty() && player && player->bonusActivated) {
-        // A choice whose planned tile could not be touched: any tile the bonus takes ends it.
-        for (Mahjong* m : FreeTiles(world_))
-            if (player->bonusActivated->Accepts(*m) && TouchTile(m)) return true;
+        // A choice whose planned tile could not be touched: any tile the bonus takes ends it, but
+        // the ones that serve the places are tried first. A first tile gives its kind up, so it
+        // should be one no place waits for; the second tile of a switch shows the kind to get, so
+        // there a waiting kind is wanted.
+        Bonus* bonus = player->bonusActivated.Get();
+        const bool wantWaiting = bonus->TilesNeeded() > 1 && !player->mahSpecialSelections.empty();
+        const auto places = Places();
+        auto tiles = FreeTiles(world_);
+        std::stable_partition(tiles.begin(), tiles.end(), [&](const Mahjong* m) {
+            return OnAWaitingPlace(places, m->Picture()) == wantWaiting;
+        });
+        for (Mahjong* m : tiles)
+            if (bonus->Accepts(*m) && TouchTile(m)) return true;
         return false;
     }
     if (steps_.empty() && !Plan()) return false;
@@ -200,41 +275,23 @@
 bool AutoplayBonuses::PlanChange() {
     const auto places = Places();
     if (!AnyWaiting(places)) return false;
-    const auto free = FreeTiles(world_);
-    for (const auto& v : places) {
-        // A place is left alone when the board can complete its three: with 2 tiles on it one free
-        // tile of its kind is enough, with 1 tile it takes two.
-        if (!v.Waiting() || FreeOf(free, v.kind) >= 3 - v.tiles) continue;
-        // Evolve: a kind on the board whose next stage is the one this place waits for.
-        if (EvolveTile* evolve = OnBar<EvolveTile>(); evolve && evolve->Count() > 0)
-            for (Mahjong* m : free)
-                if (m->monster->evolution && m->monster->evolution->monsterIcon == v.kind &&
-                    !OnAWaitingPlace(places, m->Picture())) {
-                    // Tiles whose present kind a place waits for were passed over, since evolving
-                    // one would take away what that place needs.
-                    QueueBarUse(evolve->bUse.Get());
-                    // A Ref, not the raw pointer: the tile may be gone when its step runs, and the
-                    // step then returns false and ends the plan.
-                    Engine::Ref<Mahjong> tile(m);
-                    steps_.push_back([this, tile] { return tile && TouchTile(tile.Get()); });
-                    return true;
-                }
-        // Switch: a kind waiting nowhere becomes the waiting one (the second tile shows it).
-        Switch* change = OnBar<Switch>();
-        if (!change || change->Count() <= 0) continue;
-        Mahjong *from = nullptr, *to = nullptr;
-        for (Mahjong* m : free) {
-            if (m->Picture() == v.kind && !to) to = m;
-            if (m->Picture() != v.kind && !OnAWaitingPlace(places, m->Picture()) && !from) from = m;
-        }
-        if (!from || !to) continue;
-        QueueBarUse(change->bUse.Get());
-        Engine::Ref<Mahjong> s1(from), s2(to);
-        steps_.push_back([this, s1] { return s1 && TouchTile(s1.Get()); });
-        steps_.push_back([this, s2] { return s2 && TouchTile(s2.Get()); });
-        return true;
-    }
-    return false;
+    EvolveTile* evolve = OnBar<EvolveTile>();
+    Switch* change = OnBar<Switch>();
+    // A bonus without a use left has nothing to offer.
+    if (evolve && evolve->Count() <= 0) evolve = nullptr;
+    if (change && change->Count() <= 0) change = nullptr;
+    if (!evolve && !change) return false;
+    const Change best = BestChange(places, FreeTiles(world_), evolve, change);
+    if (!best.bonus) return false;
+    QueueBarUse(best.bonus->bUse.Get());
+    for (Mahjong* chosen : {best.first, best.second}) {
+        if (!chosen) continue;
+        // A Ref, not the raw pointer: the tile may be gone when its step runs, and the step then
+        // returns false and ends the plan.
+        Engine::Ref<Mahjong> tile(chosen);
+        steps_.push_back([this, tile] { return tile && TouchTile(tile.Get()); });
+    }
+    return true;
 }
 
 // A bar that is already open, or missing, counts as success without a touch. The button step
